The monitor table can read frames that the store no longer holds. The store drops its oldest frames before it reports a batch. When a batch is longer than the store's limit, or marks a request that the same batch then pushes out, the table still looks those records up and may give them rows. The same happens when a cell, a frame's bytes or the CSV is asked for while the removal of dropped rows is being announced. Such frames should get no new row and no CSV line, and their texts should come back empty. Frames still held must show as before.

The store reports to this model after a whole batch of events, and by then its oldest frames are already gone. `Record` indexes the store's deque with `position - dropped_` and does no check, so a position below `Dropped()` wraps to a huge unsigned index. The model therefore has to avoid asking for such a position, and `FramesChanged` misses that in two places. The functions that read a row's record miss it as well.

The first place is the loop that appends new frames. It runs from `first` to `end` and passes every position to `filter_.Accepts(store_.Record(position))`. The listener's contract describes `[first, end)` as what was added and `newDropped` as the limit of what was dropped, and nothing in it says that `first` is at or above `newDropped`. A batch longer than the store's limit drops some of its own frames. Take a limit of 4, positions 0 to 2 held, and a batch of six frames: `first` is 3, `end` is 9 and `newDropped` is 5. The present loop asks for records 3 and 4, and 3 minus 5 wraps. If the filter happens to accept what it reads, both positions go into `shown_`.

The second place is the loop over `marked`. It only tests `position < first` before it calls `Remark`. With the same limit of 4, let positions 0 to 3 be held and let a batch mark request 0 unanswered and then add one frame. The model gets `first` 4, `end` 5, `newDropped` 1 and 0 in `marked`. `DropBefore(1)` correctly takes row 0 out, but then `Remark(0)` no longer finds the position in `shown_` and goes on to ask the filter about a record the store has dropped. If that is accepted, the row just removed comes back, pointing at nothing.

A row added this way does not go away by itself at once. It stays in `shown_` until the next batch is reported or the rows are rebuilt, and each repaint in between reads outside the deque again. What is read there is undefined, so the result can be a nonsense row or a crash. That is why I want to stop these positions at the entrance rather than only hide them when they are drawn.

In `FramesChanged` I take `firstHeld`, the larger of `first` and `newDropped`, and start the append loop there. The mark loop additionally requires `position >= newDropped`. In the first example the loop now covers 5 to 8, which is exactly the four frames held. In the second, mark 0 is skipped and the new frame at position 4 is filtered as usual. When `first` is at or above `newDropped`, `firstHeld` equals `first`, and the same positions are appended as today. A mark on a frame still held reaches `Remark` as before.

There is also a short window inside `DropBefore`. `beginRemoveRows` emits a signal before `shown_.erase` runs, so for its duration `shown_` still lists positions that the store has let go. Any slot that asks for one of those rows makes `Text` or `BytesText` look up a missing record. `BytesText` is worse off, because the store frees an arena chunk once every frame in it has been dropped. The monitor window fills its byte pane from `BytesText` when there is a current row, so that function is certainly called in reaction to views, although a view probably moves its current row to one that remains.

I considered erasing from `shown_` before the announcement, but Qt requires the old rows to remain in the model until `beginRemoveRows` returns, so that would break the row numbers for every view. Having the store keep frames until its listener has finished would change another class and its order of work. A small check where a row's record is read is the narrower answer, and it leaves the removal protocol alone.

The check is a file-local function, `Held`, which tests a position against both `Dropped()` and `End()`. The upper bound matters for a clear: `FramesCleared` is called once everything is gone, so old positions may then lie past the end instead of below the start. `Text` and `BytesText` return an empty string for a position that is not held. `WriteCsv` leaves the row out, since a line of empty fields would look like a frame without data.

For a row whose frame is held, the three functions read the same record as now, so texts, byte dumps and CSV lines do not change. The cost is two comparisons per cell, which is negligible beside building the text.

A test should use a store with a small limit and send one batch longer than it, then check that `rowCount()` equals the limit and that `PositionOf(0)` equals `Dropped()`. A second case should set `ErrorsOnly`, mark the oldest request and push it out in the same batch, and expect no row for it. A third should connect to `rowsAboutToBeRemoved`, ask for `Text` and `BytesText` of row 0 there, and expect both to be empty.

@@ -23,6 +23,13 @@
   return QString::fromLatin1(
              platform::HexBytes(std::string(reinterpret_cast<const char*>(bytes), count)))
       .trimmed();
+}
+
+// Whether the store still has the record at position. The store drops frames before it reports the
+// batch, so a row whose removal is only being announced can point at a record that is gone; after
+// a clear such a position can also lie past the end.
+bool Held(const TFrameStore& store, uint64_t position) {
+  return position >= store.Dropped() && position < store.End();
 }
 
 QString CsvField(const QString& text) {
@@ -106,9 +113,12 @@
 }
 
 QString TFrameTableModel::Text(int row, int column) const {
+  // A row on its way out has no record any more, and so no text.
+  const uint64_t position = PositionOf(row);
+  if (!Held(store_, position)) return {};
   // The record is looked up on each call, so nothing is cached and a redraw after Remark shows the
   // record's new flags.
-  const TFrameRecord& record = store_.Record(PositionOf(row));
+  const TFrameRecord& record = store_.Record(position);
   const bool raw = record.Has(TFrameRecord::Raw);
   switch (column) {
     case ColTime:
@@ -150,7 +160,10 @@
 // characters and the printable characters; 20 bytes give lines at 0000 and 0010, the second with
 // four bytes.
 QString TFrameTableModel::BytesText(int row) const {
-  const TFrameRecord& record = store_.Record(PositionOf(row));
+  // The bytes of a dropped frame may be freed already, so a row on its way out gives no lines.
+  const uint64_t position = PositionOf(row);
+  if (!Held(store_, position)) return {};
+  const TFrameRecord& record = store_.Record(position);
   const uint8_t* bytes = store_.Bytes(record);
   QString text;
   for (size_t line = 0; line < record.Length; line += 16) {
@@ -180,9 +193,12 @@
   // QIODevice::write returns -1 on failure.
   if (device.write((header.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8()) < 0) return false;
   for (int row = 0; row < static_cast<int>(visible_); ++row) {
+    // A row on its way out has neither texts nor bytes, so it gets no line.
+    const uint64_t position = PositionOf(row);
+    if (!Held(store_, position)) continue;
     QStringList fields;
     for (int column = 0; column < ColumnCount; ++column) fields << CsvField(Text(row, column));
-    const TFrameRecord& record = store_.Record(PositionOf(row));
+    const TFrameRecord& record = store_.Record(position);
     fields << Hex(store_.Bytes(record), record.Length);
     if (device.write((fields.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8()) < 0) {
       return false;
@@ -253,7 +269,8 @@
   const auto gone = static_cast<size_t>(keep - shown_.begin());
   if (gone == 0) return;
   // Waiting rows were never announced, so only the visible ones are removed: visible_ 3 and 5 gone
-  // remove rows 0 to 2 and leave visible_ 0.
+  // remove rows 0 to 2 and leave visible_ 0. The store no longer has these frames, so a slot that
+  // asks for one of the rows during the announcement gets an empty text.
   const size_t goneVisible = std::min(gone, visible_);
   if (goneVisible > 0) beginRemoveRows(QModelIndex(), 0, static_cast<int>(goneVisible) - 1);
   shown_.erase(shown_.begin(), keep);
@@ -292,13 +309,16 @@
                                      const std::vector<uint64_t>& marked) {
   // Dropping first keeps Remark's search and row numbers to frames still held.
   DropBefore(newDropped);
-  // New frames are appended below with their marks already on them.
   for (const uint64_t position : marked) {
-    // Positions at or after first belong to this batch and are filtered below with their marks
-    // already set.
-    if (position < first) Remark(position);
-  }
-  for (uint64_t position = first; position < end; ++position) {
+    // A request can be marked and then dropped within one batch: with newDropped 1 a mark on
+    // position 0 has no record left to look at. Positions at or after first belong to this batch
+    // and are filtered below with their marks already set.
+    if (position >= newDropped && position < first) Remark(position);
+  }
+  // A batch longer than the store's limit drops its own oldest frames: first 3, end 9 and
+  // newDropped 5 leave positions 5 to 8 to append.
+  const uint64_t firstHeld = std::max(first, newDropped);
+  for (uint64_t position = firstHeld; position < end; ++position) {
     if (filter_.Accepts(store_.Record(position))) shown_.push_back(position);
   }
   // The appended rows wait unless the model is unpaused and no interval is running.
